The reasons test keeps the expected values and button titles in two separate lists, so a reader has to count positions to see which title belongs to which value. Each value should stand beside its title, with both texts and their order still checked as strictly.

ReasonsInOrderWithLowerCaseTitles walks CardRules::reasons() and splits every entry into two lists, values and titles. It then compares each list with its own six-item literal. The only link between a value and its title is the position they share. Adding or moving a reason therefore means changing two literals at the same index, and a failure in the titles comparison does not say which stored value is affected.

I want one expected table with a row per reason, holding the value and the title side by side. The loop then collects the same pairs into one list, and a single EXPECT_EQ compares the two. The titles could instead be derived from the values by turning underscores into spaces, since all six happen to follow that pattern. I reject that because the label is a separate field of Reason, and the test would then state a rule where it now states the exact text. A parameterised test would also fit badly, because the order and the number of reasons are part of what is checked. std::pair is enough for two strings and already has the equality that the list comparison needs, so I only have to include its header, utility.

The strictness does not change. The list comparison still fails on a missing, extra or reordered reason, and on a wrong value or a wrong title. The one difference is that a run reports one mismatch where it could report two. The comment above the test stays true, because the stored values and their order are still pinned.

Take the second entry, with value already_known and title "already known". At present it puts one string at index 1 of values and another at index 1 of titles. With the table it becomes the pair of already_known and "already known", compared with the row that reads the same. If its title became "too late", the present values check would pass and only the titles check would fail, without naming already_known. The pair comparison fails with already_known next to the wrong title.

@@ -8,6 +8,7 @@
 #include "notebook/CardRules.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -128,15 +129,19 @@
 // Both the stored values and their order are pinned. Votes are recorded with these values, so
 // changing one affects more than the button's title.
 TEST(CardRules, ReasonsInOrderWithLowerCaseTitles) {
-    QStringList values, titles;
+    const QList<std::pair<QString, QString>> expected = {
+        {"wrong", "wrong"},
+        {"already_known", "already known"},
+        {"too_late", "too late"},
+        {"not_relevant", "not relevant"},
+        {"not_my_thread", "not my thread"},
+        {"too_many", "too many"},
+    };
+    QList<std::pair<QString, QString>> shown;
     for (const CardRules::Reason& reason : CardRules::reasons()) {
-        values.append(reason.value);
-        titles.append(reason.buttonTitle());
+        shown.append(std::pair(reason.value, reason.buttonTitle()));
     }
-    EXPECT_EQ(values, QStringList({"wrong", "already_known", "too_late", "not_relevant", "not_my_thread",
-                                   "too_many"}));
-    EXPECT_EQ(titles, QStringList({"wrong", "already known", "too late", "not relevant", "not my thread",
-                                   "too many"}));
+    EXPECT_EQ(shown, expected);
 }
 
 // Fills the same fields for each kind, so a difference in the results below comes from the kind
